On a screen with a scale factor above 1, the trim bar's start and end markers look coarse. The dark blue strip and the orange band stay sharp, but the white posts and flags are small fixed-size pictures that get enlarged, so their edges turn into blocks. Please make both markers as sharp as the screen allows at any scale, including after the window moves to a screen with a different one. Marker positions, stacking order and the rule for hiding a marker outside the bar must stay the same, and StartMarkerImage and EndMarkerImage must keep returning pictures of today's size.

MarkerImage builds a QImage of kMarkerWidth by kHeight, which is 12 by 20 pixels, and paints a post and a flag into it with antialiasing. paintEvent then copies these pictures onto the widget with drawImage at right_ and left_. The shapes are therefore turned into pixels at a fixed size before anything is known about the screen they end up on.

That works at a device pixel ratio of 1, where one picture pixel lands on one screen pixel. At a ratio of 2, the widget's painter scales its coordinates by 2, so the 12 by 20 picture covers 24 by 40 device pixels. paintEvent sets no smoothing hint, so each picture pixel simply becomes a two by two block. The antialiased edges, which are meant to be half a pixel soft, become two device pixels wide.

The band does not have this problem, because it is a fillRect in logical coordinates and the painter resolves it at the device's own resolution. The markers should work the same way. The cause is the detour through a fixed picture, not the shapes, which are already described with fractional coordinates such as 1.5 and h - 0.5.

So I want the drawing code to take a painter and an x position, and paintEvent to call it with the widget's own painter. The same function can then also fill the pictures. That leaves one description of the post and the flag, and the pictures cannot drift away from what the bar shows.

The obvious alternative is to build larger pictures and give them a device pixel ratio. I decide against it because QImage::width() counts device pixels, and the trim editor uses the width of both pictures to centre the markers and to work out its usable width. A picture twice as wide would shift its arithmetic. I could keep separate pictures for display, but they would need one version per ratio, and at ratios such as 1.25 a marker's x often falls between device pixels, so the picture would be resampled anyway.

StartMarkerImage and EndMarkerImage therefore stay as they are for callers: the same static pictures, built on first use and 12 pixels wide. Only their role changes, because the bar itself no longer draws them. The comments that describe the pictures as the thing being painted need to say so.

Take a concrete case: left_ is 100, the ratio is 2, and I look at a row below the flag. The start marker's post is centred at 1.5 and is 2 wide, so it spans 100.5 to 102.5 in logical coordinates. In the present picture, column 0 is half covered, column 1 is full and column 2 is half covered. Enlarged, that gives device columns 200 and 201 half white, 202 and 203 full, and 204 and 205 half white. Painted directly, the post spans device coordinates 201 to 205, so columns 201 to 204 are fully white, while 200 and 205 show only the background.

At a ratio of 1, the same marker gives logical column 100 half covered, 101 full and 102 half covered, both today and with direct painting. The post and the flag are still blended in the same order, so the appearance is the same. The one possible difference is rounding: a partly covered pixel is now blended straight onto the bar instead of going through an intermediate picture, which could move a colour channel by a single level.

One thing the picture does silently is clipping. A QPen of width 2 has a square cap by default, so the line from 0.5 to h - 0.5 actually reaches from -0.5 to h + 0.5. The picture's border cuts off that half pixel at each end. On a widget that is exactly 20 high the widget's own border does the same, but on a taller one the post would stick out at the bottom. I set a clip rectangle of w by h in the marker's own coordinates, so the outline is the same on any target.

The function also has to leave the caller's painter as it found it. It moves the origin, sets a clip, turns on antialiasing and changes the pen and brush. If the moved origin leaked, the start marker would be offset by the end marker's x. Wrapping the body in save and restore avoids this, and paintEvent can call it twice without knowing about its internals.

The surrounding rules in paintEvent stay untouched. The end marker is painted only when right_ is at most UsableWidth(), the start marker only when left_ is at least 0, and the start marker still comes last so that it covers the end marker where they overlap. With markers at -6 and 830 on a bar 838 wide, neither is painted, just as now, since UsableWidth() is 826. Moving the window to another screen needs no handling of its own, because a repaint goes through the painter's current scale and there is no stored picture to replace.

A test can render a bar of 838 by 20 into a QImage of twice that size with its device pixel ratio set to 2, after SetMarkers(100, 500). On device row 30, which is clear of both the flag and the band, column 200 should have kBackColor and column 201 the marker's white; today both are the same half blend. It should also pin the width of both pictures at kMarkerWidth, because the editor's positions depend on it. The cost is a short line and a triangle per marker on each repaint, which is negligible for a bar this small.

@@ -1,9 +1,11 @@
 /*
  * Draws the trim editor's range bar and turns left-button mouse events into signals. The marker
- * pictures are painted in code once and kept in function-local statics. paintEvent fills the whole
- * widget, then draws the orange band and each marker that lies inside the bar, using the x
- * positions last passed to SetMarkers. Press, move and release each emit the pointer's x, rounded
- * to an int; what a marker does with it is left to the listener.
+ * shapes are painted in code straight onto the widget, so they are as sharp as the screen allows at
+ * any scale factor. The marker pictures hold the same shapes at a scale of 1; they are made once
+ * and kept in function-local statics. paintEvent fills the whole widget, then draws the orange band
+ * and each marker that lies inside the bar, using the x positions last passed to SetMarkers. Press,
+ * move and release each emit the pointer's x, rounded to an int; what a marker does with it is left
+ * to the listener.
  */
 #include "TrimRangeBar.h"
 
@@ -15,27 +17,42 @@
 
 namespace {
 
-// A marker: a white post the bar's height with a small flag at its top, pointing into the range.
-QImage MarkerImage(bool pointsRight) {
-  QImage image(TTrimRangeBar::kMarkerWidth, TTrimRangeBar::kHeight, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+// Paints a marker with its left edge at x: a white post the bar's height with a small flag at its
+// top, pointing into the range. All measures are in the painter's logical pixels, so on a scaled
+// screen the shapes are resolved at the screen's own resolution. The painter's state is left as it
+// was.
+void PaintMarker(QPainter* painter, int x, bool pointsRight) {
+  painter->save();
+  painter->translate(x, 0);
+  painter->setRenderHint(QPainter::Antialiasing);
   const int w = TTrimRangeBar::kMarkerWidth;
   const int h = TTrimRangeBar::kHeight;
   // The post is 2 px wide, 1.5 px in from the picture's edge on the side away from the range; the
   // flag's tip sits at the other edge, 5 px down, so the triangle covers y 1 to 9.
   const qreal post = pointsRight ? 1.5 : w - 1.5;
-  painter.setPen(QPen(QColor(245, 245, 245), 2));
-  painter.drawLine(QPointF(post, 0.5), QPointF(post, h - 0.5));
+  // The pen's square caps reach half a pixel past both ends of the post; the clip cuts them off, so
+  // the marker has the same outline on the bar as in its picture.
+  painter->setClipRect(0, 0, w, h);
+  painter->setPen(QPen(QColor(245, 245, 245), 2));
+  painter->drawLine(QPointF(post, 0.5), QPointF(post, h - 0.5));
   QPainterPath flag;
   flag.moveTo(post, 1);
   flag.lineTo(pointsRight ? w - 0.5 : 0.5, 5);
   flag.lineTo(post, 9);
   flag.closeSubpath();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(245, 245, 245));
-  painter.drawPath(flag);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(QColor(245, 245, 245));
+  painter->drawPath(flag);
+  painter->restore();
+}
+
+// A marker as a picture on a transparent ground. It is always kMarkerWidth by kHeight real pixels,
+// whatever the screen's scale, because callers work out marker positions from its width.
+QImage MarkerImage(bool pointsRight) {
+  QImage image(TTrimRangeBar::kMarkerWidth, TTrimRangeBar::kHeight, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  PaintMarker(&painter, 0, pointsRight);
   return image;
 }
 
@@ -49,7 +66,8 @@
 }
 
 const QImage& TTrimRangeBar::StartMarkerImage() {
-  // Built on the first call and shared by every bar after that.
+  // Built on the first call and shared by every caller after that. The bar does not draw this
+  // picture; paintEvent paints the shapes themselves.
   static const QImage image = MarkerImage(true);
   return image;
 }
@@ -76,9 +94,10 @@
   if (bandRight > bandLeft)
     painter.fillRect(QRect(bandLeft, (height() - kBandHeight) / 2, bandRight - bandLeft, kBandHeight), kBandColor);
   // A marker outside the bar is not drawn. The start marker is drawn last, so it covers the end
-  // marker where the two overlap.
-  if (right_ <= UsableWidth()) painter.drawImage(right_, 0, EndMarkerImage());
-  if (left_ >= 0) painter.drawImage(left_, 0, StartMarkerImage());
+  // marker where the two overlap. Both are painted as shapes, not copied from their pictures, which
+  // would be enlarged into blocks on a scaled screen.
+  if (right_ <= UsableWidth()) PaintMarker(&painter, right_, false);
+  if (left_ >= 0) PaintMarker(&painter, left_, true);
 }
 
 void TTrimRangeBar::mousePressEvent(QMouseEvent* event) {
